A second copy of the agent cannot always hand its message to the first one. Both find the same lock in the user's data folder, but each works out the socket's location from its own XDG_RUNTIME_DIR. If the first copy starts in a desktop session and the second starts where that variable is unset or different, the second keeps trying a socket that nobody listens on, and sendMessage returns false after its timeout. A later copy that finds the lock taken should reach the running copy even when their runtime folders differ. Copies that share an environment must keep working as they do today.

The guard has two halves that are meant to agree. The lock decides who is the primary, and the local socket lets a later copy talk to that primary. lockPath builds the lock's path from QStandardPaths::AppLocalDataLocation, and its comment says why: two copies started with different temporary folders should still meet. The socket does not have that property in full.

The socket's folder comes from socketFolder, which begins by reading XDG_RUNTIME_DIR. Its comment describes two outcomes, the session's runtime folder or a folder named after the user id in /tmp. Which one a process gets depends on the environment it was started with. The constructor listens on socketName(key) computed in the primary, while sendMessage connects to socketName(key) computed in the secondary. Nothing makes those two results equal.

Take a key of "demo" and user id 1000. The first copy starts in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000 and, if that folder is accepted, listens on a socket there. The second copy starts from a scheduled job without the variable, so it looks in the folder under /tmp. Its tryLock fails because the lock is shared, so it is a secondary. Its connectToServer then names a socket that does not exist. The loop sleeps 50 ms, tries the same name again, and continues until the deadline expires.

The result is the worst of both halves. The second copy is refused as a primary, yet it cannot ask the first one to do anything. The agent's main function calls sendMessage with its raise message and the default timeout of 3000 ms, so in this situation the user probably waits about three seconds and sees no window come forward.

One answer would be for the secondary to guess more folders, for example by trying the runtime folder that a session usually has. I do not want that, because the guess depends on the distribution and fails for any unusual value of XDG_RUNTIME_DIR. Another answer would be to put the socket itself beside the lock, but the comment on socketFolder already rules this out: socket paths have to be short, and a data folder can be deep.

What can sit beside the lock is a small file that says where the primary listens. A secondary is by definition a process that found the lock taken, so it can reach the folder in which the lock lives. If the record's path comes from the same function as the lock's path, any copy that meets the lock also meets the record. I therefore turn the body of lockPath into dataPath, which takes a suffix, and let lockPath and recordPath both call it. The lock keeps its ".lock" name, so it still excludes copies that know nothing about the record.

The primary computes its address once, passes it to removeServer and listen, and writes it down only when listen succeeds. If listen fails, the existing warning stays and no record appears, because an address without a listener would only mislead. Writing goes through QSaveFile, which replaces the file as a whole on commit. A secondary that reads at the wrong moment therefore gets a complete address or no file, and never half a path.

A killed primary leaves its record behind, just as it leaves its socket. The next primary removes the old record as soon as it owns the lock, before it tries to listen, so a failed listen cannot leave the dead copy's address in place. On a normal exit the destructor closes the server, removes the record and only then unlocks. That order matters: if the lock were released first, a new copy could become primary and write its own record, which the old copy would then delete.

On the sending side, candidateAddresses returns the recorded address first and then the address this copy would choose itself, leaving out the second when both are equal. The fallback is needed for a primary that cannot write its record, for instance on a full disk, and for one that never writes a record at all. In both cases a secondary with the same environment connects exactly as it does now. The bytes sent over the socket do not change either.

The record has to be read in every round of the loop rather than once at the start. The present comment says that the primary may hold the lock a moment before it listens, and during that moment there is no record, or still the stale one of a killed copy. Reading again after each 50 ms pause lets the secondary pick up the right address as soon as it exists. A stale address costs little, because connecting to a local socket that has no listener normally fails at once and the loop moves on to the next candidate.

With two candidates, the body of the loop no longer fits comfortably in sendMessage, so a single attempt moves into deliver. It must distinguish three results. If no connection is made, the next candidate deserves a try. If a connection is made, the answer is final, whether the bytes were written or not, because the present code returns written after its first successful connection and never sends twice. The Delivery enum carries that difference, and sendMessage still returns a plain bool.

The time budget stays a single one. deliver takes the same QDeadlineTimer and gives each wait whatever remains, with the present minimum of 1 ms, so a second candidate does not double the timeout. A live but busy primary at the recorded address may use up the remaining time before the fallback is tried, which is acceptable because that primary is the right one. With a timeout of 0 the loop is still not entered and the result is still false.

In the example above, the primary now records its socket in /run/user/1000 beside the lock. The secondary without XDG_RUNTIME_DIR reads that path, tries it first, connects in the first round and returns true once the message is written. When both copies have the same variable, the recorded address and the computed one are the same string, so there is one candidate and one attempt per round, as before. On Windows the pipe name is the same for both copies, so the record there simply repeats the name that a secondary would use anyway.

A test should construct a primary with XDG_RUNTIME_DIR pointing at one temporary folder, change or unset the variable, construct a secondary with the same key, and expect sendMessage to return true and messageReceived to carry the exact bytes. A second case should put a record with a dead address in place while a primary listens at the address both copies compute, and expect the message to arrive through the fallback. A third should check that the record is gone once the primary is destroyed.

@@ -3,10 +3,13 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -17,20 +20,34 @@
 
 namespace {
 
-// The lock lives with the user's own (local, not roaming) application data:
-// one place per user whatever TMPDIR says, so two copies started with
-// different temporary folders still meet.
-QString lockPath(const QString &key)
+// The lock and the address record live with the user's own (local, not
+// roaming) application data: one place per user whatever TMPDIR or
+// XDG_RUNTIME_DIR says, so two copies started with different temporary or
+// runtime folders still meet.
+QString dataPath(const QString &key, const QString &suffix)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + key + QStringLiteral(".lock");
+    return folder + QLatin1Char('/') + key + suffix;
+}
+
+QString lockPath(const QString &key)
+{
+    return dataPath(key, QStringLiteral(".lock"));
+}
+
+// The file in which the primary writes down the address it listens on.
+QString recordPath(const QString &key)
+{
+    return dataPath(key, QStringLiteral(".address"));
 }
 
 #ifdef Q_OS_UNIX
 // A folder of this user's alone: the session's runtime folder, or a folder
 // named after the user id in /tmp itself (not TMPDIR), which must be ours
-// and closed to others. Socket paths are short, so not the data folder.
+// and closed to others. Socket paths are short, so not the data folder. Two
+// copies with different environments may choose differently here; the address
+// record tells the later one what the primary chose.
 QString socketFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -49,6 +66,7 @@
 }
 #endif
 
+// The address this copy chooses, going by its own environment.
 QString socketName(const QString &key)
 {
 #ifdef Q_OS_WIN
@@ -59,6 +77,37 @@
 #endif
 }
 
+// The record is replaced as a whole, so a secondary never reads half a path.
+void recordAddress(const QString &key, const QString &address)
+{
+    const QByteArray content = address.toUtf8();
+    QSaveFile file(recordPath(key));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        qWarning("Single-instance guard cannot record its address: %s", qPrintable(file.errorString()));
+}
+
+void forgetAddress(const QString &key)
+{
+    QFile::remove(recordPath(key));
+}
+
+// Where a primary may be listening, best first: the address it wrote down,
+// then the one this copy would choose, for a primary without a record.
+QStringList candidateAddresses(const QString &key)
+{
+    QStringList addresses;
+    QFile record(recordPath(key));
+    if (record.open(QIODevice::ReadOnly)) {
+        const QString recorded = QString::fromUtf8(record.readAll());
+        if (!recorded.isEmpty())
+            addresses.append(recorded);
+    }
+    const QString own = socketName(key);
+    if (!addresses.contains(own))
+        addresses.append(own);
+    return addresses;
+}
+
 // A peer that connects and never finishes its message is dropped after this.
 constexpr int messageTimeoutMs = 5000;
 
@@ -81,10 +130,15 @@
     if (!primary)
         return;
 
-    QLocalServer::removeServer(socketName(key));
+    // A killed copy leaves its record behind, and maybe a socket in our place.
+    forgetAddress(key);
+    const QString address = socketName(key);
+    QLocalServer::removeServer(address);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(socketName(key)))
+    if (server->listen(address))
+        recordAddress(key, address);
+    else
         qWarning("Single-instance guard cannot listen: %s", qPrintable(server->errorString()));
     connect(server, &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
 }
@@ -93,8 +147,11 @@
 {
     if (server)
         server->close();
-    if (primary)
+    if (primary) {
+        // Still under the lock, so this is never the next primary's record.
+        forgetAddress(key);
         lock->unlock();
+    }
 }
 
 namespace {
@@ -128,23 +185,41 @@
     return QStringLiteral("tavrin-integration-") + QString::fromLatin1(hash.left(16));
 }
 
+namespace {
+
+enum class Delivery { NoAnswer, Failed, Written };
+
+// One attempt at one address, within what is left of the deadline.
+Delivery deliver(const QString &address, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    const auto remaining = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(remaining()))
+        return Delivery::NoAnswer;
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten(remaining()) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(remaining());
+    return written ? Delivery::Written : Delivery::Failed;
+}
+
+} // namespace
+
 bool SingleInstanceGuard::sendMessage(const QByteArray &message, int timeoutMs)
 {
     if (primary)
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    // The primary may hold the lock a moment before it listens.
+    // The primary may hold the lock a moment before it listens, so its record
+    // is read anew in each round.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName(key));
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(message);
-            bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))
-                || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())));
-            return written;
+        const QStringList addresses = candidateAddresses(key);
+        for (const QString &address : addresses) {
+            const Delivery result = deliver(address, message, deadline);
+            if (result != Delivery::NoAnswer)
+                return result == Delivery::Written;
         }
         QThread::msleep(50);
     }
